The process heap of the Win32 stand-in shows a test that a block was leaked, freed twice or never allocated, but not that code wrote just outside one. Such a block is freed as if nothing had happened, and the mistake surfaces later or not at all. HeapFree should refuse a block when the bytes directly before or after it have been altered, set the last error, keep the block counted as live, and send the debug sink a line giving the block's size and where the damage starts. Correct callers must notice no difference.

The process heap here exists to make mistakes visible to tests. HeapAlloc fills a block with 0xBE when zeros were not requested, so that code relying on unrequested zeros shows. HeapFree refuses a foreign or twice freed block with ERROR_INVALID_PARAMETER. One common mistake passes unnoticed, though: writing a byte or a few bytes beyond the block, or just before it.

The cause is that nothing remembers enough to notice. HeapAlloc passes the requested size to malloc or calloc and stores only the pointer in heap.live, an unordered_set. When the block comes back, HeapFree can tell whether it knows the pointer, but not how long the block is or whether its surroundings are intact. It erases the pointer, calls free and returns TRUE.

Take a caller that allocates 5 bytes with flags 0 and copies "hello" including its terminator. The terminator lands at offset 5, one past the end. Under the present lines HeapFree finds the pointer, frees the block and returns TRUE. The host allocator usually rounds sizes up, so the stray byte probably harms nothing on this machine, and the test stays green.

I want the block to lie between two guards of known content, with HeapFree checking them. Each guard is 16 bytes filled with 0xFD. For the same 5-byte block, offset 5 then holds 0 instead of 0xFD. HeapFree returns FALSE with ERROR_INVALID_PARAMETER, the block stays live, and the sink receives "kvw: HeapFree: 5-byte block written outside its bounds, first at offset 5". A write at block[-1] on an otherwise intact block reports offset -1 in the same way.

The fill value matters a little. It must not be zero, because a stray string terminator is the likeliest overrun, and it should differ from 0xBE, because code may copy heap junk along with real data. A write that happens to store 0xFD goes unnoticed, which any fixed pattern has to accept. Writes further than 16 bytes away and stray reads are also beyond what guards can see.

The front guard shifts the pointer that the caller gets, so its size must preserve malloc's alignment. Sixteen bytes is a multiple of alignof(std::max_align_t) on the usual hosts, and a static_assert makes the build fail wherever that is not true. ReleaseBlock subtracts the same 16 bytes before calling free, so the shift is confined to NewBlock and ReleaseBlock.

The check needs the requested size, so heap.live becomes an unordered_map from the caller's pointer to that size. I considered storing the size in a header in front of the block, but an underrun would overwrite exactly the number that the check depends on. Keeping it in the map also means that a foreign pointer is still rejected by lookup, before any memory around it is read.

What HeapFree does with a damaged block follows what it already does with a foreign one: return FALSE and set ERROR_INVALID_PARAMETER. The block is not released, so it stays in heap.live. That matters because the callers in frame/sys.h and bench/direct_calls.h ignore the result of HeapFree. A test that compares LiveAllocations before and after will still see the damaged block as one that never went away.

A leak count alone would mislead, however, because the code did call HeapFree. The debug line tells the two cases apart and says where to look. An offset equal to the size points to an off-by-one, and a negative offset points to an index that ran below zero. When both guards are damaged, the scan goes from the lowest address upwards, so the front one is reported.

The line goes through the same sink as OutputDebugStringA, but not through that function. Calling it would count a call that the code under test never made, and would let a fault armed on OutputDebugStringA swallow the report. I therefore move the part that copies the sink under its lock and calls it outside into DeliverLine, which both places use. OutputDebugStringA still enters the call table first and still ignores a null text.

Locking needs care in HeapFree. The sink may call the stand-in itself, including HeapAlloc, so it must not run while heap.lock is held. The lookup, the guard scan and the erase happen inside a narrower scope, and the line is built and delivered after it. The last error is set after the sink returns, so a sink that changes the last error cannot hide ERROR_INVALID_PARAMETER. Releasing an intact block after the lock is also safe: its entry is already erased, and the host cannot hand the address out again before free is called.

Zero-byte blocks need a look too. Today such a request is raised to one byte so that malloc gives a distinct block. With guards, the allocation is 32 bytes even for a request of 0, so the blocks remain distinct without that adjustment. The rear guard then starts at offset 0, and writing even one byte into a zero-byte block is reported, which is right because the caller asked for no bytes at all.

For correct callers the rest holds. A request above kLargestBlock still fails with ERROR_NOT_ENOUGH_MEMORY, and the limit applies to the requested size, not to the size with guards. Zeroed blocks still come from calloc, and other blocks are still filled with 0xBE across the requested bytes. The HeapAlloc record keeps the caller's flags and bytes, because it is made before any of this. The cost is 32 bytes per block and a 32-byte scan per free. If the tests also run under an address sanitizer, the guards probably hide a direct overrun from it, while the check at HeapFree still catches the write.

A test should pin down an overrun at offset 5 of a 5-byte block and an underrun at offset -1, each with the FALSE result, ERROR_INVALID_PARAMETER, the live count and the sink's line. It can then restore the byte to 0xFD and free the block, so that no damaged block stays behind for later tests. It should also fill a block exactly to its last byte and see HeapFree return TRUE without a line, with and without HEAP_ZERO_MEMORY. A sink that itself allocates and frees during the report would guard against a deadlock.

@@ -3,11 +3,12 @@
 // Files, volumes and device control are in kvfiles.cpp, _vsnprintf in
 // kvformat.cpp.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -145,6 +146,18 @@
     return *sink;
 }
 
+// Hands the line to the sink, without counting a call. No debugger attached:
+// the line is lost, as on the platform. The sink runs outside the lock so
+// that it may call the stand-in itself.
+void DeliverLine(const char *text) {
+    DebugSink sink;
+    {
+        std::lock_guard<std::mutex> hold(SinkLock());
+        sink = Sink();
+    }
+    if (sink) sink(text);
+}
+
 } // namespace
 
 void SetDebugSink(DebugSink sink) {
@@ -163,13 +176,16 @@
 DeviceControlTarget::~DeviceControlTarget() = default;
 
 // ---------------------------------------------------------------------------
-// The process heap: real blocks, counted, so that a test sees leaks.
+// The process heap: real blocks, counted and guarded, so that a test sees
+// leaks and writes just outside a block.
 
 namespace {
 
 struct Heap {
     std::mutex lock;
-    std::unordered_set<void *> live;
+    // Each block as its caller holds it, with the bytes the caller asked for.
+    // Kept apart from the block, where a stray write cannot reach the size.
+    std::unordered_map<void *, SIZE_T> live;
 };
 
 Heap &ProcessHeap() {
@@ -180,6 +196,50 @@
 // The target is a 32-bit process: no block reaches 2 GiB there.
 constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;
 constexpr unsigned char kHeapJunk = 0xBE; // fill of blocks not asked to be zeroed
+
+// Every block lies between two guards, which HeapFree checks. Their fill is
+// neither zero, which a stray terminator writes, nor the junk above.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep malloc's alignment");
+
+// A block between its guards, as the caller will hold it; null when the host
+// has no memory. With the guards, a zero-byte block is still a distinct block.
+void *NewBlock(SIZE_T bytes, bool zeroed) {
+    const size_t whole = kGuardBytes + bytes + kGuardBytes;
+    auto *start = static_cast<unsigned char *>(zeroed ? calloc(1, whole) : malloc(whole));
+    if (start == nullptr) return nullptr;
+    unsigned char *block = start + kGuardBytes;
+    memset(start, kGuardFill, kGuardBytes);
+    // Not asked to zero: junk, as a debug heap gives, so that code
+    // that relies on zeros it did not ask for shows.
+    if (!zeroed) memset(block, kHeapJunk, bytes);
+    memset(block + bytes, kGuardFill, kGuardBytes);
+    return block;
+}
+
+void ReleaseBlock(void *block) { free(static_cast<unsigned char *>(block) - kGuardBytes); }
+
+// True when a guard of the block was written to, with *offset set to the
+// lowest altered byte, counted from the block's start (negative: before it).
+bool FindDamage(const void *memory, SIZE_T bytes, std::ptrdiff_t *offset) {
+    const auto *block = static_cast<const unsigned char *>(memory);
+    const auto guard = static_cast<std::ptrdiff_t>(kGuardBytes);
+    const auto end = static_cast<std::ptrdiff_t>(bytes);
+    for (std::ptrdiff_t i = 0; i < 2 * guard; ++i) {
+        const std::ptrdiff_t at = i < guard ? i - guard : end + (i - guard);
+        if (block[at] != kGuardFill) {
+            *offset = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string DamageLine(SIZE_T bytes, std::ptrdiff_t offset) {
+    return "kvw: HeapFree: " + std::to_string(bytes) + "-byte block written outside its bounds, first at offset " +
+           std::to_string(offset) + "\n";
+}
 
 } // namespace
 
@@ -230,14 +290,7 @@
 
 KV_PLATFORM_API void OutputDebugStringA(LPCSTR text) {
     if (kvw::detail::Enter(Call::OutputDebugStringA)) return;
-    kvw::DebugSink sink;
-    {
-        std::lock_guard<std::mutex> hold(kvw::SinkLock());
-        sink = kvw::Sink();
-    }
-    // No debugger attached: the line is lost, as on the platform. The sink
-    // runs outside the lock so that it may call the stand-in itself.
-    if (sink && text != nullptr) sink(text);
+    if (text != nullptr) kvw::DeliverLine(text);
 }
 
 KV_PLATFORM_API BOOL DisableThreadLibraryCalls(HMODULE) {
@@ -257,19 +310,13 @@
             return nullptr;
         }
         void *block = nullptr;
-        if (bytes <= kvw::kLargestBlock) {
-            const size_t size = bytes == 0 ? 1 : bytes; // a zero-byte block is still a distinct block
-            block = (flags & HEAP_ZERO_MEMORY) != 0 ? calloc(1, size) : malloc(size);
-            // Not asked to zero: junk, as a debug heap gives, so that code
-            // that relies on zeros it did not ask for shows.
-            if (block != nullptr && (flags & HEAP_ZERO_MEMORY) == 0) memset(block, kvw::kHeapJunk, size);
-        }
+        if (bytes <= kvw::kLargestBlock) block = kvw::NewBlock(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
         if (block == nullptr) {
             kvw::detail::SetError(ERROR_NOT_ENOUGH_MEMORY); // Wine sets it, though MSDN says nothing
             return nullptr;
         }
         std::lock_guard<std::mutex> hold(heap.lock);
-        heap.live.insert(block);
+        heap.live.emplace(block, bytes);
         return block;
     });
 }
@@ -282,14 +329,31 @@
             return FALSE;
         }
         if (memory == nullptr) return TRUE; // observed under Wine
-        std::lock_guard<std::mutex> hold(heap.lock);
-        // The platform corrupts its heap on a foreign or twice freed block;
-        // the stand-in refuses it so that the test sees the mistake.
-        if (heap.live.erase(memory) == 0) {
+        SIZE_T bytes = 0;
+        std::ptrdiff_t offset = 0;
+        bool damaged = false;
+        {
+            std::lock_guard<std::mutex> hold(heap.lock);
+            const auto found = heap.live.find(memory);
+            // The platform corrupts its heap on a foreign or twice freed block;
+            // the stand-in refuses it so that the test sees the mistake.
+            if (found == heap.live.end()) {
+                kvw::detail::SetError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            bytes = found->second;
+            damaged = kvw::FindDamage(memory, bytes, &offset);
+            if (!damaged) heap.live.erase(found);
+        }
+        if (damaged) {
+            // Refused as well, and still live: callers seldom look at the
+            // result, but a test that counts blocks sees this one. The error
+            // is set last, since the sink may change it.
+            kvw::DeliverLine(kvw::DamageLine(bytes, offset).c_str());
             kvw::detail::SetError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        free(memory);
+        kvw::ReleaseBlock(memory);
         return TRUE;
     });
 }
